When a hosted editor window misbehaves in a test, the helper says too little about why. A capture that cannot be read returns an empty image silently, and a click that is not sent leaves no trace. An instance that gives no editor is silent too, as is a close whose waits run out. The failure for a plug-in window that never shows gives only the time limit. Please make these cases say what went wrong and what state the windows were in. Repeated polling must not flood the output, and no test result may change.

The helper has several exits that give up without a word. In capture, a missing host window, a null result from XGetImage and a missing visual all end in the same `return {}`. In click, a missing window, a button outside 1 to 3 and a target of 0 all end in a bare `return`. Whoever reads the test output sees only a later symptom, such as a wrong colour or a control that did not react, and has to guess which exit was taken.

The constructor and close have the same weakness in other forms. If createEditorIfNeeded returns null, the constructor returns quietly. If the plug-in's window does not show, the failure text gives only progressTimeoutMilliseconds, which does not separate a plug-in that never embedded a window from one whose window exists but is unmapped. In close, the results of waitUntil and pumpPostedMessages are discarded, even though the comment there explains that deleting the window too early is exactly what the waits guard against.

I first have to decide whether these exits should become test failures. They should not. Callers poll the window's pixels inside waitUntil conditions, and a read that fails while a resize is in progress may be a normal step towards a passing test. An ADD_FAILURE there would turn that test red. So the silent exits get a log line and keep their return values, and only the failure that already exists gets a longer message.

For the output I use juce::Logger::writeToLog, behind a small function called report that puts "EditorWindow: " in front. The framework is already a dependency of this code, so no new include is needed. When no logger is installed, the text goes to standard error on Linux. A test binary that installs its own logger receives the lines there instead, which printing straight to a stream would not allow.

The most useful fact in nearly all these cases is the state of the X windows. describeWindow therefore turns one window into its id, size, position and map state, and mapStateName gives the three X map states readable names. describeWindowTree applies this to a window and everything inside it, one indented line per window. The tree answers the first question about a missing plug-in window, namely how deep the embedding got.

These functions have to cope with windows in a bad state, because that is when they run. A window of 0 gives the line "no host window" without any X call. A window that disappears between XQueryTree and XGetWindowAttributes is described as having no attributes. Such a late query can raise an X error, but the test binary is expected to install a non-fatal handler, and the present code already queries windows in the same way.

Polling needs separate care. A condition that reads a pixel probably runs every few milliseconds for as long as the wait lasts, so one line per failed capture would bury everything else. I keep the last reported reason and print only when the reason differs from it. When XGetImage gives nothing, the reason contains the area and the window's current size, so a change in either is still reported.

That memory lives in XConnection, which is defined here and which each EditorWindow owns through `x`. Two windows therefore never hide each other's messages, as a function-level static would make them do. It also fits capture being const, because calling through the pointer still reaches a mutable object. No declaration that other code relies on has to change.

The remembered reason is cleared once a capture has its image and its visual, since none of the reported failures can happen after that point. Without this, a window that fails, recovers and then fails again for the same reason would be silent the second time. The second failure matters most, because it is probably the one that the test ends on.

Take a window of 1140 by 750 and a capture of one pixel at 1200, 10. XGetImage refuses an area outside the drawable, so `image` is null. At present the result is an empty image and this function says nothing. With the new lines the result is the same empty image, but the log names the area as "1200 10 1 1", says that it was read from the window's pixmap, and gives the window as 1140x750 with its map state. The mistake in the coordinates is then plain. If the same call is repeated, nothing more is printed.

For click, take position 682, 26 with button 4. Today the combined condition is true and the function returns silently. Under the new lines it still sends nothing, but it logs "EditorWindow: click at 682, 26 with button 4 not sent: the button is not 1, 2 or 3". With a valid button and no host window, the last part becomes "there is no host window", so the two causes that share a condition are told apart.

There is one more case in click that is not an early exit. The plug-in's own window should sit two levels inside the host's, so when findDeepest comes back with a depth of 1, the target is a window that is not the plug-in's. The events are sent there today without comment and are probably ignored. I keep sending them, since holding them back would alter behaviour, but the log now says where they go and shows the tree.

In close I keep the order and the conditions of the waits. The size wait still runs only when the plug-in's window has a size, and the posted messages are still pumped afterwards in every case. Only the two results are now looked at. If the size wait runs out, the report gives both sizes and the tree; if the posted messages do not arrive, a second line says so. A crash soon after closing then has its likely cause just above it in the output.

A test of this could install a juce::Logger that collects lines. It should check that a capture outside the window is still an invalid image and logs one line however often it is repeated, and that a good capture in between lets the same line appear again. It should also check that a click with button 4 logs the reason. The extended text for a window that never shows is harder to pin down, because it needs the full timeout, so I would leave that one to reading.

@@ -61,6 +61,61 @@
     unsigned long maximum = 0;
 };
 
+/** Writes a line for whoever reads the test's output; it never fails the test by itself. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EditorWindow: " + message);
+}
+
+const char* mapStateName (int state)
+{
+    switch (state)
+    {
+        case IsUnmapped:   return "unmapped";
+        case IsUnviewable: return "mapped inside an unmapped window";
+        case IsViewable:   return "viewable";
+        default:           return "in an unknown map state";
+    }
+}
+
+/** A window's id, size, position in its parent and map state, for a report. */
+juce::String describeWindow (Display* display, Window window)
+{
+    const auto id = "0x" + juce::String::toHexString ((juce::int64) window);
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return id + " (no attributes, probably destroyed)";
+
+    return id + " " + juce::String (attributes.width) + "x" + juce::String (attributes.height)
+           + " at " + juce::String (attributes.x) + "," + juce::String (attributes.y)
+           + ", " + mapStateName (attributes.map_state);
+}
+
+/** The window and every window inside it, each on a new line indented by its depth. */
+juce::String describeWindowTree (Display* display, Window window, int depth = 0)
+{
+    if (window == 0)
+        return "\n  no host window";
+
+    auto text = "\n" + juce::String::repeatedString ("  ", depth + 1) + describeWindow (display, window);
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return text;
+
+    for (unsigned int i = 0; i < count; ++i)
+        text += describeWindowTree (display, children[i], depth + 1);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return text;
+}
+
 /** The deepest window below `window`, following the first child at each level that has children. */
 void findDeepest (Display* display, Window window, int depth, int& bestDepth, Window& best)
 {
@@ -97,7 +152,21 @@
             XCloseDisplay (display);
     }
 
+    /** Reports why a capture failed, once for as long as the reason stays the same: a test
+        that polls a pixel would otherwise print the same line every few milliseconds. */
+    void captureFailed (const juce::String& reason)
+    {
+        if (reason == lastCaptureFailure)
+            return;
+
+        lastCaptureFailure = reason;
+        report ("capture failed: " + reason);
+    }
+
     Display* const display;
+
+    /** The reason last reported; empty after a capture that worked. */
+    juce::String lastCaptureFailure;
 };
 
 EditorWindow::EditorWindow (juce::AudioProcessor& instance, juce::Point<int> screenPosition)
@@ -113,14 +182,19 @@
     editor.reset (processor.createEditorIfNeeded());
 
     if (editor == nullptr)
-        return;
+    {
+        report ("no window opened: " + processor.getName() + " gave no editor");
+        return;
+    }
 
     editor->setTopLeftPosition (screenPosition);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
     if (! waitUntil ([this] { return ! getPluginWindowSize().isEmpty(); }))
-        ADD_FAILURE() << "the plug-in's window did not show within " << progressTimeoutMilliseconds << " ms";
+        ADD_FAILURE() << "the plug-in's window did not show within " << progressTimeoutMilliseconds << " ms; "
+                      << "the host's size is " << getHostSize().toString() << ", its windows are:"
+                      << describeWindowTree (x->display, (Window) hostWindow());
 
     pump (50);
 
@@ -150,10 +224,18 @@
     // still exists (the plug-in's window has taken the host's size, and what was posted
     // until then has been handled), then delete it as a host closing it does (the window
     // leaves the desktop with it).
-    if (! getPluginWindowSize().isEmpty())
-        waitUntil ([this] { return getPluginWindowSize() == getHostSize(); });
-
-    pumpPostedMessages();
+    if (! getPluginWindowSize().isEmpty()
+        && ! waitUntil ([this] { return getPluginWindowSize() == getHostSize(); }))
+    {
+        report ("closing although the plug-in's window (" + getPluginWindowSize().toString()
+                + ") has not taken the host's size (" + getHostSize().toString() + ") within "
+                + juce::String (progressTimeoutMilliseconds) + " ms; the windows are:"
+                + describeWindowTree (x->display, (Window) hostWindow()));
+    }
+
+    if (! pumpPostedMessages())
+        report ("closing although the messages posted before it were not all handled in time");
+
     pump (30);
     editor.reset();
     pump (10);
@@ -209,7 +291,10 @@
     const auto window = (Window) hostWindow();
 
     if (window == 0 || x->display == nullptr)
+    {
+        x->captureFailed ("there is no host window");
         return {};
+    }
 
     if (area.isEmpty())
         area = getHostSize();
@@ -228,7 +313,12 @@
         XFreePixmap (x->display, pixmap);
 
     if (image == nullptr)
+    {
+        x->captureFailed ("XGetImage gave nothing for the area " + area.toString() + ", read from the "
+                          + (pixmap != 0 ? "window's pixmap" : "window itself") + "; the host window is "
+                          + describeWindow (x->display, window));
         return {};
+    }
 
     // An image read from a pixmap carries no colour masks: take them from the window's visual.
     XWindowAttributes attributes {};
@@ -237,9 +327,14 @@
 
     if (visual == nullptr)
     {
+        x->captureFailed ("no visual to take colour masks from; the host window is "
+                          + describeWindow (x->display, window));
         XDestroyImage (image);
         return {};
     }
+
+    // From here the capture works, so the next failure is news again, whatever its reason.
+    x->lastCaptureFailure.clear();
 
     const Channel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
 
@@ -269,8 +364,19 @@
 {
     const auto window = (Window) hostWindow();
 
-    if (window == 0 || x->display == nullptr || button < 1 || button > 3)
-        return;
+    const auto attempt = "click at " + position.toString() + " with button " + juce::String (button);
+
+    if (window == 0 || x->display == nullptr)
+    {
+        report (attempt + " not sent: there is no host window");
+        return;
+    }
+
+    if (button < 1 || button > 3)
+    {
+        report (attempt + " not sent: the button is not 1, 2 or 3");
+        return;
+    }
 
     auto* display = x->display;
 
@@ -281,7 +387,15 @@
     findDeepest (display, window, 0, depth, target);
 
     if (target == 0)
-        return;
+    {
+        report (attempt + " not sent: no window found inside the host's:" + describeWindowTree (display, window));
+        return;
+    }
+
+    // The plug-in's own window is two levels down; anything higher is not the plug-in's.
+    if (depth < 2)
+        report (attempt + " goes to a window that is not the plug-in's own, which is not embedded:"
+                + describeWindowTree (display, window));
 
     int targetX = 0, targetY = 0, rootX = 0, rootY = 0;
     Window child = 0;
